CRecordSpool::Append can return true for a record that the spool cannot give back later. An empty path ends up as a blank line, an unresolvable relative path is ignored as an error, and a path that names the records folder or another directory by its trailing slash is stored as if it were a record. The spool may also grow past the size that can be read, which blocks every waiting record, and an unreadable last byte can join two lines. Append should refuse these cases with a clear Error() and leave the spool's content unchanged, because callers rely on its result.

Append's contract is simple: true means that the record's path is on the disk and a later push will find it. The error paths around open, fstat, write and fdatasync respect that contract. The weak spots are in the path handling at the start and in the checks on the existing file just before the write. There, a few inputs and file states pass through and still end in true, although the stored line is useless or can no longer be read.

The first group is about the path. Both fs::absolute calls share one error_code, and nobody looks at it. For an empty record, fs::absolute normally reports an error and gives an empty path, so whole is empty, inside is empty, and line is the empty string. Append then writes a lone "\n" and returns true. SplitLines drops blank lines, so that entry never reaches a caller. With the new check, the empty record fails before the lock is taken, and nothing is written.

A relative record has a similar problem when the current directory cannot be determined, for instance because it has been deleted. Depending on the library, the result is empty or still relative. A relative result such as "a.json" is stored as it stands, and because relative lines are read against the records folder, it would name a different file. So I give the record its own error_code and fail with its message. I deliberately do not fail on an error for the folder: then lexically_relative finds no relation to an absolute record, and the absolute path is stored, which is still correct.

The last path case is one that names no file. With folder /r, the record /r gives inside equal to ".", and that is stored as a line. With the record /r/line7/, the normalized path keeps its trailing slash, so it has no filename. Neither is a record, and a push could probably never store it, so it would stay in the spool. I check whole.has_filename() and compare inside with ".". The second test is needed because /r does have a filename.

I considered asking the file system whether the record is a regular file, which would also catch a directory written without a trailing slash. That would be too strict: the program's tests append a path inside a folder called "gone" and expect success, so a record that is missing from the disk must remain acceptable. The check therefore stays purely lexical, and a directory spelled without the slash is still taken when it is not the records folder itself.

The second group is about the file. kMaxSpoolBytes is 64u << 20, which is 67108864 bytes, and ReadSmallFile refuses anything larger than the limit it is given. Append does not look at that limit at all. Suppose the spool holds 67108860 bytes and the new text is "c.json\n", 7 bytes long. Today the append succeeds and leaves 67108867 bytes, which is 3 over the limit. From then on neither Lines nor Remove can read the spool, so one accepted append blocks all the records that were already waiting.

With the new check that append is refused, because only 67108857 bytes may be there before 7 more are added. At exactly 67108857 bytes it is accepted, and the file ends at the limit, which is still readable. Raising the constant would only move the problem, and reading without a limit would give up a protection that the file clearly intends. Refusing is better, since the caller learns of one record that was not spooled, and the others can still be pushed. The comparison has to come after the possible leading line break has been inserted, so that this byte is counted too.

The last case is the final byte of the file. When pread does not deliver it, the present code sets last to '\n' and assumes a whole line. If the spool is "a.json\nb.js" and that read fails, appending c.json produces "a.json\nb.jsc.json\n", so the new record is lost inside a joined line. Always inserting a line break in that situation would be possible, since blank lines are dropped, but a file whose end cannot be read is unlikely to be read back in full either. I prefer to fail. A signal only restarts the read, as it does in WriteAll.

Valid calls keep their stored form: the way line is built from inside and whole does not change, and the torn-line repair still inserts its '\n'. The header's declarations need no change either, because Append already promises false with Error() when it cannot store the record. Callers do see new refusals, and orvane-cli already tests Append's result. The comment above the size limit and the description at the top should mention the refusals.

Tests should pin down that an empty path, the records folder itself and a path with a trailing slash each return false with a non-empty Error(), and that Lines() gives the same result before and after. For the limit, a sparse file made with fs::resize_file is a cheap way to reach the size. Its last byte is zero, so Append adds a leading line break, and the test has to count that byte when it probes the exact boundary. The failed pread is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * their whole run, through CSpoolLock, so an append and a rewrite never interleave. Append writes
  * with O_APPEND and syncs before it returns. Remove rereads the file under the lock, so lines
  * appended after a caller's Lines() survive. Paths inside the records folder are stored relative
- * to it, and RecordOf turns a line back into a path.
+ * to it, and RecordOf turns a line back into a path. Append refuses a path that is empty, cannot be
+ * made absolute or names no file, and a line that would make the spool too large to read back.
  */
 #include "core/store/RecordSpool.h"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A spool of a whole day's outage stays far below this.
+// A spool of a whole day's outage stays far below this. Lines and Remove read no larger spool, so
+// Append does not let one grow past it.
 constexpr std::size_t kMaxSpoolBytes = 64u << 20;
 
 // Reads errno, so it must be called before any other call that may change it.
@@ -81,6 +83,26 @@
   return true;
 }
 
+// Whether a file of `size` bytes ends in the middle of a line; nullopt when its last byte cannot
+// be read, so an unknown end is never taken for a whole line.
+std::optional<bool> EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\0';
+  for (;;) {
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    return last != '\n';
+  }
+}
+
+// Whether a spool of `size` bytes can take `added` more and still be read back. One that ends at
+// exactly kMaxSpoolBytes can.
+bool StaysReadable(off_t size, std::size_t added) {
+  if (added > kMaxSpoolBytes) return false;
+  return static_cast<std::size_t>(size) <= kMaxSpoolBytes - added;
+}
+
 // Blank lines are dropped and never reach a caller.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,9 +117,16 @@
 CRecordSpool::CRecordSpool(fs::path recordsFolder) : folder_(std::move(recordsFolder)) {}
 
 bool CRecordSpool::Append(const fs::path& record) {
-  std::error_code ec;
-  const fs::path folder = fs::absolute(folder_, ec).lexically_normal();
-  const fs::path whole = fs::absolute(record, ec).lexically_normal();
+  // An empty path would become a blank line, which Lines drops.
+  if (record.empty()) return Fail("a record with an empty path cannot be spooled");
+  std::error_code recordError;
+  const fs::path whole = fs::absolute(record, recordError).lexically_normal();
+  // A path left relative here would later be read as one inside the folder.
+  if (recordError)
+    return Fail("cannot make " + record.string() + " absolute: " + recordError.message());
+  // An error here needs no check: the record is then stored with its absolute path.
+  std::error_code folderError;
+  const fs::path folder = fs::absolute(folder_, folderError).lexically_normal();
   const fs::path inside = whole.lexically_relative(folder);
   // lexically_relative gives an empty path when no relative path exists, and a leading ".." means
   // the record lies outside the folder. For example, with folder /r, the record /r/line7/a.json
@@ -105,6 +134,10 @@
   // instead.
   const bool relative = !inside.empty() && *inside.begin() != "..";
   const std::string line = (relative ? inside : whole).string();
+  // The records folder itself gives ".", and a path with a trailing slash has no file name. The
+  // disk is not asked, as a record may be gone by now.
+  if (!whole.has_filename() || inside == ".")
+    return Fail("a path that names no file cannot be spooled: " + whole.string());
   // A line break in the path would split one record into two lines.
   if (line.find('\n') != std::string::npos)
     return Fail("a record whose path holds a line break cannot be spooled: " + whole.string());
@@ -118,12 +151,14 @@
   if (::fstat(fd.Get(), &info) != 0) return Fail(Why("cannot read " + File().string()));
   // A line cut short by a crash gets its end, so this one does not join it.
   std::string text = line + "\n";
-  char last = '\n';
-  // Reads the file's last byte; when that byte cannot be read, it is taken to end a line.
-  if (info.st_size > 0 && ::pread(fd.Get(), &last, 1, info.st_size - 1) != 1) last = '\n';
+  const std::optional<bool> cutShort = EndsInsideLine(fd.Get(), info.st_size);
+  if (!cutShort) return Fail("cannot read the last byte of " + File().string());
   // Example: a spool "a.json\nb.js" left by a crash gets "\nc.json\n" appended, so "b.js" and
   // "c.json" stay on separate lines.
-  if (last != '\n') text.insert(text.begin(), '\n');
+  if (*cutShort) text.insert(text.begin(), '\n');
+  // One line too many would keep every waiting record from being read.
+  if (!StaysReadable(info.st_size, text.size()))
+    return Fail("the spool would grow too large to be read back: " + File().string());
   if (!WriteAll(fd.Get(), text) || ::fdatasync(fd.Get()) != 0) {
     const std::string why = Why("cannot write " + File().string());
     // A part of a line would make the next one unreadable: the spool goes back as it was.
